When the autoplay demo meets a popup dialog whose buttons its simulated pointer cannot press, it keeps trying with no time limit, so an unattended run can sit behind that one dialog indefinitely. After a reasonable wait the demo should close such a dialog without the pointer, say so in the log and count it as closed. Dialogs that the pointer can press should behave as they do today.

Once a dialog has been up for `kReadDialogSeconds`, the present code tries `finger_.Press` on its close button and then on its `fallback` button. Only an accepted press increments `tally_.dialogsClosed`, and it also resets `dialogSeenAt_`. If each button is absent or refuses the press, nothing changes and the same attempt is made again later, without any limit. `DemoAutoplay` deals with an open dialog before it runs errands or lets the player look at the game, so one unreachable dialog probably stops the whole demo. Errand steps already have a time limit, but this wait has none.

`dialogSeenAt_` already records when the dialog was first noticed, so a second threshold on the same clock is enough and no new state is needed. I set it to 8 seconds, which leaves the pointer plenty of attempts after the reading time. The pointer is still tried first in every pass, even once those 8 seconds are over. A long frame therefore cannot skip a press that would have worked.

For closing without the pointer I prefer `engine::Button::Press`, which is meant for code that presses a button itself and runs what a click does. Any handler attached to the button, such as one that advances a tutorial, then still has its chance to run. Hiding every stuck dialog straight away would be simpler, but it would bypass those handlers. I keep hiding as the last resort, for a dialog where neither button exists and is active in the hierarchy. `SetActive(false)` is enough there, because the search for open dialogs probably ignores inactive objects. Whether such a dialog reactivates itself when it is next shown still has to be checked.

Take a dialog first seen at 20 seconds whose buttons both refuse the pointer. Today the condition is false at 28 seconds and just as false at 60, `dialogSeenAt_` stays at 20 and the tally does not move. With the limit, nothing differs at 27.9 seconds. At 28 seconds the demo logs a line, clicks the first active button directly, raises `dialogsClosed` by one and sets `dialogSeenAt_` to -1. If the pointer's press on the close button is accepted at 23 seconds instead, the outcome is the same under both versions: one dialog counted, the clock reset and no log line.

A direct close has to count in `dialogsClosed` like any other, because steps that wait for a video treat a rise in that number as a sign that the video failed. If a direct click does not actually close the dialog, the cleared clock means it is noticed afresh and gets another full wait, so clicks do not repeat every frame. A test should pin down three cases: a dialog with an active but unreachable button is clicked once 8 seconds have passed and not before, a dialog without active buttons ends up inactive, and a reachable dialog is still closed by the pointer.

@@ -38,6 +38,20 @@
 // Waiting for a reward covers the pause before the video service answers; the video itself does not
 // count (the errand's clock stops while it plays).
 constexpr double kRewardWaitSeconds = 8;
+// A dialog still up this long after it was first seen, because the pointer can press none of its
+// buttons, is closed without the pointer, so the demo does not stand behind it for good.
+constexpr double kStuckDialogSeconds = 8;
+
+// Clicks the first of the dialog's buttons that is active, so what hangs on the click still happens;
+// a dialog without one is hidden.
+void CloseWithoutPointer(PopupDialogUI& dialog, engine::Button* close, engine::Button* around) {
+  for (engine::Button* button : {close, around}) {
+    if (!button || !button->sceneObject().activeInHierarchy()) continue;
+    button->Press();
+    return;
+  }
+  dialog.sceneObject().SetActive(false);
+}
 
 AutoPlayerOptions PlayerOptions(std::uint32_t seed) {
   AutoPlayerOptions options;
@@ -125,7 +139,14 @@
   if (now - dialogSeenAt_ < kReadDialogSeconds) return true;
   engine::Button* close = open->closeButton.Get();
   engine::Button* around = open->fallback.Get();
-  if ((close && finger_.Press(close->sceneObject())) || (around && finger_.Press(around->sceneObject()))) {
+  bool closed =
+      (close && finger_.Press(close->sceneObject())) || (around && finger_.Press(around->sceneObject()));
+  if (!closed && now - dialogSeenAt_ >= kStuckDialogSeconds) {
+    engine::Log::Info("Autoplay: a dialog's buttons could not be pressed; closing it without the pointer");
+    CloseWithoutPointer(*open, close, around);
+    closed = true;
+  }
+  if (closed) {
     ++tally_.dialogsClosed;
     dialogSeenAt_ = -1;
   }
